The decoder tests read their streams from memory through a reader that always reports its full length. A live link may have no length to give, as when an HTTP body arrives in chunks, and the decoders' handling of that goes untested here. Let the in-memory reader stand for a stream of unknown length. With it, check that WAV files, malformed and truncated headers, and WAV seeking behave as they do when the length is known. Also check that libsndfile's decoder refuses FLAC, Vorbis and Opus streams of unknown length but opens the same bytes once the length is known.

`MemoryReader` is the stand-in these decoder tests use for a link. Its constructor takes the bytes and the largest piece one `read()` may return, so a test can already force short reads. What it cannot do is withhold the length: `size()` returns `m_bytes.size()` unconditionally. Every decoder that reads through it therefore knows exactly where the stream ends before it has read a byte.

Real input does not always offer that. The `ByteReader` interface documents `size()` as -1 while the length is unknown, and an HTTP source reports -1 for a chunked body. In production the decoders read through a `ReadAheadBuffer`, whose stored size also starts at -1. So unknown length is a normal state of the interface, and one that `MemoryReader` never enters.

The gap matters most for WAV. `WavDecoder` promises to check each size in the header against the others and against the stream's length. When the length is -1, that last comparison has nothing to compare with, and a careless bound would either refuse a good file or trust a bad size. `WavDecoder::Header` also has a `dataBytes` of -1 that means up to the end of the stream, which is mainly useful when nothing else says where the end is.

A concrete case is the tone in `SeeksToTheFrame`. It holds 22050 samples, and the test seeks to frame 12345 and compares four samples. With the present reader, `size()` is the full byte count, so a `seek()` that compared its target with `input.size()` would pass. With the length unknown the same comparison would be against -1, every target would look out of range, and the test would fail as it should.

The truncated headers give a second example. For `cut` equal to 20, the reader holds 20 bytes and `size()` says 20, so a parser may refuse the file from the length alone, without meeting the end of the data. With the length unknown, `size()` says -1 for the same 20 bytes, and only a `read()` that comes back short can reveal the truncation. The expected result is refusal in both cases, but the second reaches it by another path.

I add a third constructor parameter, `sizeKnown`, which defaults to true, and let `size()` return -1 when it is false. The default keeps each existing construction of `MemoryReader` as it is, including those that pass only a piece size. The parameter affects only `size()`. `seek()` still refuses an offset past the real end, and `available()` still reports the bytes that can be read without waiting, because a reader without a length still knows what it already holds.

A subclass that overrides `size()` would also work, but it would split one small fixture into two types and make it awkward to run the same body over both. Serving chunked answers from the loopback server is closer to production, yet it brings a thread, a socket and a read-ahead into what is really a question about the parser. A flag on the reader keeps the tests deterministic, and a failure then points at the decoder.

Since the new parameter comes after the piece size, callers that want only the flag have to repeat the default piece. I give that value a name, `kPiece`, inside the class, so the call sites do not carry a bare `1 << 20`. Its value is the present default, so the known-length runs read in the same pieces as before.

For the malformed headers, I run the whole table twice per case rather than writing a second, shorter table. The expected outcome of a case does not depend on the reader's length: a header to be refused must be refused, and an accepted file must yield as many frames as are really there. Keeping one table means that a case added later gets both runs automatically. The `continue` after a refusal then moves on to the other length setting instead of the next case, which is what I want.

The accepted cases are where the unknown length is most demanding. If the header claims more data than exists, the decoder cannot cut the claim down beforehand, and has to stop when `read()` returns 0. `decodeAll` exercises this directly, because it keeps calling `read()` until no frame comes and the result is compared with `size_t(c.frames) * 2`. I do not assert `frames()` in these runs, since an exaggerated claim cannot be corrected before the end is reached.

`SndfileDecoder` is the opposite case: its declared contract is that only a stream of known length is opened, because libsndfile wants the whole length, and other streams go to FFmpeg. That refusal is a routing decision, and losing it would hand libsndfile a length of -1. So I pin it with a test of its own over FLAC, Ogg Vorbis and Ogg Opus, the three formats that the decoder is meant for.

That test opens the same encoded bytes with both settings and expects `open()` to return exactly `sizeKnown`. The run with a known length is the control: without it, a broken encoder or a file that libsndfile cannot read would also produce a refusal, and the test would pass for the wrong reason. Each run builds its own reader and decoder, so a refused `open()` cannot leave a moved position or a half-open handle for the next one.

I leave `Mpg123Decoder` out deliberately. Its interface says nothing about what `open()` or `frames()` should do when the length is unknown, and libmpg123 can probably take its sample count from the stream's own header in some files and not in others. Any expectation I wrote there would be a guess about behaviour and not a check of a stated contract. It can follow once that contract is written down.

Failure messages need some care, because two runs now share each assertion. In the header table and the seek test, a `SCOPED_TRACE` names the length setting, and the truncation loop prints it next to `cut`. The libsndfile test prints the flag beside the suffix trace. A failure that appears only with an unknown length is then recognisable at once, and that is the most useful hint towards a bound compared with -1.

@@ -34,12 +34,16 @@
 namespace {
 
 // Bytes in memory, read in pieces of at most `piece` bytes (decoders must
-// cope with short reads).
+// cope with short reads). Without `sizeKnown` the reader does not tell its
+// length, as a link with a chunked body does not; the bytes still end
+// where they end.
 class MemoryReader : public ByteReader
 {
 public:
-    explicit MemoryReader(QByteArray bytes, qint64 piece = 1 << 20)
-        : m_bytes(std::move(bytes)), m_piece(piece)
+    static constexpr qint64 kPiece = 1 << 20;
+
+    explicit MemoryReader(QByteArray bytes, qint64 piece = kPiece, bool sizeKnown = true)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_sizeKnown(sizeKnown)
     {
     }
     qint64 read(char *data, qint64 max) override
@@ -59,12 +63,13 @@
         return true;
     }
     qint64 tell() const override { return m_position; }
-    qint64 size() const override { return m_bytes.size(); }
+    qint64 size() const override { return m_sizeKnown ? qint64(m_bytes.size()) : qint64(-1); }
     qint64 available() const override { return m_bytes.size() - m_position; }
 
 private:
     QByteArray m_bytes;
     qint64 m_piece;
+    bool m_sizeKnown;
     qint64 m_position = 0;
 };
 
@@ -197,39 +202,50 @@
         WavFields wav;
         wav.data = tenFrames;
         c.spoil(wav);
-        MemoryReader input(wav.bytes());
-        WavDecoder decoder;
-        const bool opened = decoder.open(input);
-        if (c.frames == -2) {
-            EXPECT_FALSE(opened);
-            continue;
-        }
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(decodeAll(decoder).size(), size_t(c.frames) * 2);
+        // The same with a stream that does not tell its length: the sizes
+        // in the header then have only the bytes themselves against them.
+        for (const bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(sizeKnown ? "length known" : "length unknown");
+            MemoryReader input(wav.bytes(), MemoryReader::kPiece, sizeKnown);
+            WavDecoder decoder;
+            const bool opened = decoder.open(input);
+            if (c.frames == -2) {
+                EXPECT_FALSE(opened);
+                continue;
+            }
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(decodeAll(decoder).size(), size_t(c.frames) * 2);
+        }
     }
     // Cut anywhere inside the header: refused, never read past the end.
     WavFields wav;
     wav.data = tenFrames;
     const QByteArray whole = wav.bytes();
     for (int cut = 0; cut < 44; ++cut) {
-        MemoryReader input(whole.left(cut));
+        for (const bool sizeKnown : {true, false}) {
+            MemoryReader input(whole.left(cut), MemoryReader::kPiece, sizeKnown);
+            WavDecoder decoder;
+            EXPECT_FALSE(decoder.open(input))
+                << cut << (sizeKnown ? ", length known" : ", length unknown");
+        }
+    }
+}
+
+TEST(WavDecoderTest, SeeksToTheFrame)
+{
+    const QByteArray wav = TestLibrary::toneWav(1.0, 440);
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "length known" : "length unknown");
+        MemoryReader input(wav, MemoryReader::kPiece, sizeKnown);
         WavDecoder decoder;
-        EXPECT_FALSE(decoder.open(input)) << cut;
-    }
-}
-
-TEST(WavDecoderTest, SeeksToTheFrame)
-{
-    const QByteArray wav = TestLibrary::toneWav(1.0, 440);
-    MemoryReader input(wav);
-    WavDecoder decoder;
-    ASSERT_TRUE(decoder.open(input));
-    const std::vector<int16_t> all = decodeAll(decoder);
-    ASSERT_EQ(all.size(), 22050u);
-    ASSERT_TRUE(decoder.seek(12345));
-    int16_t sample[4];
-    ASSERT_EQ(decoder.read(sample, 4), 4);
-    EXPECT_TRUE(std::equal(sample, sample + 4, all.begin() + 12345));
+        ASSERT_TRUE(decoder.open(input));
+        const std::vector<int16_t> all = decodeAll(decoder);
+        ASSERT_EQ(all.size(), 22050u);
+        ASSERT_TRUE(decoder.seek(12345));
+        int16_t sample[4];
+        ASSERT_EQ(decoder.read(sample, 4), 4);
+        EXPECT_TRUE(std::equal(sample, sample + 4, all.begin() + 12345));
+    }
 }
 
 TEST(StreamSnifferTest, FirstBytesChooseTheDecoder)
@@ -308,6 +324,29 @@
         ASSERT_EQ(decoder->read(after.data(), 64), 64);
         for (int i = 0; i < 64; ++i)
             EXPECT_NEAR(after[i], all[size_t(10) + i], 2) << i;
+    }
+}
+
+// libsndfile wants the whole length: a stream that does not tell one is
+// refused (FFmpeg plays it), while the same bytes open once it is told.
+TEST(LibraryDecoderTest, SndfileRefusesAStreamOfUnknownLength)
+{
+    ASSERT_NE(SndfileLibrary::instance(), nullptr);
+    QTemporaryDir dir;
+    const QByteArray wav = TestLibrary::toneWav(1.0, 440);
+    for (const char *suffix : {"flac", "ogg", "opus"}) {
+        SCOPED_TRACE(suffix);
+        const QString file = dir.filePath(QStringLiteral("tone.") + QLatin1String(suffix));
+        QString error;
+        ASSERT_TRUE(TestLibrary::encode(wav, file, &error)) << error.toStdString();
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray encoded = in.readAll();
+        for (const bool sizeKnown : {true, false}) {
+            MemoryReader input(encoded, 4096, sizeKnown);
+            SndfileDecoder decoder(*SndfileLibrary::instance());
+            EXPECT_EQ(decoder.open(input), sizeKnown) << sizeKnown;
+        }
     }
 }
 
